When the test desktop's sound devices can't be taken away, `failure()` should say why. Today it gives a fixed sentence for a failed listing or unload and drops the explanation from pactl, so a missing program, a timeout and a refused connection read alike. For absent devices it names all the wanted modules, even ones that were unloaded.

Include the underlying reason in both pactl failures, and name just the modules that are absent. Judge absence by module name: two speaker modules must not hide a missing microphone, and surplus modules of a wanted kind must not count as a failure.

`UnpluggedSoundDevices` keeps its failure as text, and `failure()` is documented as the explanation of why the devices couldn't be taken away. That text is the first thing a developer has when a sound test can't set itself up. At present it says which step failed but not the cause, so the developer has to run pactl by hand on the same desktop, where the condition may already have passed.

The cause is lost inside the helper `pactl`. Its single condition combines a false `waitForFinished`, an abnormal exit and a non-zero exit code, and each of them becomes `std::nullopt`. The `QProcess` is a local variable, so its `errorString()` and its unread standard error disappear on return. The constructor can then only write "pactl can't list the sound server's modules" or "pactl can't unload " followed by the module name.

The final check has a related weakness, because it compares `m_unloaded.size()` with `deviceModules.size()`. When the sizes differ, the text lists every entry of `deviceModules` as "some of these devices" and leaves the reader to search the appended module listing. The count can also give the wrong verdict. Two `module-null-sink` entries and no `module-pipe-source` make the sizes 2 and 2, so no failure is set although the microphone was never there. Two `module-null-sink` entries plus one `module-pipe-source` make them 3 and 2, so a failure is set although both kinds are gone. The header promises nothing from `failure()` when the devices are gone, so that second result contradicts it.

For the reason, I give `pactl` an optional `QString* reason` that defaults to `nullptr`. The return type stays `std::optional<QString>`, so a call that only wants the output, or only wants to know whether the run worked, keeps its form. Returning a struct with output and error would also work, but it would change what every call returns for the benefit of two. Writing the explanation to the console from inside the helper would separate it from the text that the test reports.

A small function, `failureReason`, chooses the source of the explanation. If the process didn't finish or didn't exit normally, `QProcess` knows the cause, and `errorString()` covers a failed start, a timeout and a crash. If it exited normally with a non-zero code, pactl itself knows, and it probably says so on standard error, so I use that text trimmed. If standard error is empty, the function falls back to the exit code, because a message ending in a bare colon would be no better than today's.

Take an unload where pactl exits with code 1 and writes "Failure: No such entity" to standard error. For the microphone the present text is "pactl can't unload module-pipe-source"; the new one is "pactl can't unload module-pipe-source: Failure: No such entity". If standard error is empty instead, the text ends in "exit code 1". The limit of 10'000 milliseconds and the conditions that count as failure are the same as before.

For the missing devices, I start a list called `missing` as a copy of `deviceModules` and take a name out once a module of that name has been unloaded. `removeAll` does nothing when the name is already gone, so a second module of the same kind is harmless. The failure is set exactly when `missing` isn't empty. Two `module-null-sink` entries and no pipe source now give "the sound server lacks these devices: module-pipe-source" and then the listing, while the case with three modules sets no failure. Searching `m_unloaded` by name after the loop would give the same verdict with more code.

The removal from `missing` belongs next to the existing append to `m_unloaded`, after the unload has succeeded, so the two lists describe the same event. If an unload fails, the constructor returns before it reaches the final check, so the specific reason can't be overwritten by the message about missing devices. The comment explaining sizes 1 and 2 becomes false and has to be replaced, and the description at the top of the file should say what the text now contains. No member is needed, so the class declaration is unaffected.

A test should pin down the verdicts by name: with both devices wanted, two speaker modules and no microphone must produce a failure that names only `module-pipe-source`, and a surplus speaker module beside a microphone must produce none. For the reasons, running with a `PATH` that has no pactl should give a listing failure with something after the colon. The exact wording there comes from Qt, so I would check that it is non-empty and not compare it literally. Any test that compares the old sentences in full would need adjusting; I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * sound server modules through pactl. The constructor notes each module it unloads with its
  * arguments, and the destructor loads those again and restores the default devices. A failure is
  * kept as text rather than thrown, so the destructor still puts back whatever was removed before
- * it.
+ * it. The text names the step that failed with the reason pactl or QProcess gives, or the device
+ * modules that the sound server lacks.
  */
 #include "support/UnpluggedSoundDevices.h"
 
@@ -17,14 +18,32 @@
 const QString speakerModule = QStringLiteral("module-null-sink");
 const QString microphoneModule = QStringLiteral("module-pipe-source");
 
-// Runs pactl; its output, or nothing when it failed.
-std::optional<QString> pactl(const QStringList& arguments)
+// Why a run of pactl failed; finished is what waiting for it returned.
+QString failureReason(QProcess& process, bool finished)
+{
+    // QProcess explains a failed start, a timeout and a crash.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    // A non-zero exit code is pactl's own to explain, on its standard error.
+    const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("exit code ") + QString::number(process.exitCode());
+    return message;
+}
+
+// Runs pactl; its output, or nothing when it failed. The reason of a failure is put into reason
+// when the caller gives one.
+std::optional<QString> pactl(const QStringList& arguments, QString* reason = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
+    const bool finished = process.waitForFinished(10'000);
     // A failed start, a timeout, a crash and a non-zero exit code all count as failure.
-    if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (reason)
+            *reason = failureReason(process, finished);
         return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -35,10 +54,13 @@
     QStringList deviceModules{microphoneModule};
     if (devices == Devices::speakerAndMicrophone)
         deviceModules.prepend(speakerModule);
+    // The wanted modules of which none has been unloaded yet.
+    QStringList missing = deviceModules;
+    QString reason;
     const std::optional<QString> modules =
-        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &reason);
     if (!modules) {
-        m_failure = QStringLiteral("pactl can't list the sound server's modules");
+        m_failure = QStringLiteral("pactl can't list the sound server's modules: ") + reason;
         return;
     }
     for (const QString& line : modules->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -47,19 +69,20 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() < 3 || !deviceModules.contains(fields[1]))
             continue;
-        if (!pactl({QStringLiteral("unload-module"), fields[0]})) {
-            m_failure = QStringLiteral("pactl can't unload ") + fields[1];
+        if (!pactl({QStringLiteral("unload-module"), fields[0]}, &reason)) {
+            m_failure = QStringLiteral("pactl can't unload ") + fields[1] + QStringLiteral(": ") + reason;
             return;
         }
         // Noted only after the unload succeeded, so the destructor doesn't load a second copy of a
         // module that is still there.
         m_unloaded.append({fields[1], fields[2].trimmed()});
+        missing.removeAll(fields[1]);
     }
-    // When both devices are wanted and one was loaded, the sizes are 1 and 2 and the failure is
-    // set.
-    if (m_unloaded.size() != deviceModules.size())
-        m_failure = QStringLiteral("the sound server lacks some of these devices: ")
-            + deviceModules.join(QStringLiteral(", ")) + QStringLiteral("\n") + *modules;
+    // Judged by name and not by count: two speakers don't make up for a missing microphone, and a
+    // surplus speaker that was unloaded too is no failure.
+    if (!missing.isEmpty())
+        m_failure = QStringLiteral("the sound server lacks these devices: ")
+            + missing.join(QStringLiteral(", ")) + QStringLiteral("\n") + *modules;
 }
 
 UnpluggedSoundDevices::~UnpluggedSoundDevices()
